When the room screen logs in again, any account value that the reply leaves out is stored as 0 or empty text. A player who was already logged in can therefore lose the shown balance, level, email or token. A renewed login of the same account should keep what the session already holds for such values. A login of another account must inherit nothing.

Login and play-now replies have a similar gap: one that names a table's host but gives no usable port still counts as a table to join. It should count as naming no table.

The trouble starts in accountOf, which builds a fresh AccountFields and fills each field straight from the reply. A text comes from textOf, which gives an empty string when the parameter is missing. A number comes from legacyNumber, which passes that string to decimalOf, and decimalOf returns 0 when there are no leading digits. So a value the server did not send cannot be told apart from a value of 0, and both end up in the session through setAccount.

For a first login that hardly matters, because no earlier value of this account is worth protecting. The re-login of the room screen is different: it renews an account whose data the session already holds, and then it calls setAccount with the whole record. setAccount writes every account field at once, so each gap in the reply erases something that was known a moment earlier.

Take a session for "player7" with balance 5000, level 12 and an email. The room screen logs in again and the reply carries only the name in parameter 264 and a token. Under the present lines f.balance becomes 0, f.level becomes 0 and f.email becomes empty, and that is what the session then holds. With the new lines the balance stays 5000, the level stays 12, the email stays, and the name and token are the reply's.

I want accountOf to lay the reply over a starting record that its caller supplies. The two readers then write into a field only when the reply really has something for it. This keeps the list of parameter numbers in one place for both logins. The alternative is to patch the re-login after accountOf has run, but by then the 0 of a missing value looks like a 0 that was sent, so the information needed for the decision is gone.

For texts I use paramOf, which reports whether the parameter exists, rather than testing the result of textOf for emptiness. The difference matters for the email: a parameter that is present with no characters can mean that the account has no email any more, and that should be stored. Only an absent parameter leaves the field alone. I read into a local string first, because I do not want to rely on what paramOf leaves in its output when it returns false.

For numbers the rule has to be slightly stricter. An empty text or one such as "abc" is not a 0, so a number is taken only when its text begins with a digit. A "0" from the server is still stored as 0, and "4200" still gives 4200, because decimalOf goes on doing the conversion. A text such as "-5" has no leading digit, gives 0 today, and will count as no value. These fields are all unsigned, so I accept that.

The starting record for the re-login comes from the session, but only when the session belongs to the account being renewed. The worker is given a username in its arguments, and I compare its lower-case form with the session's username, which is stored in lower case. If they differ, the starting record is empty and the outcome for missing values is what it is today. Without that comparison one player's balance could show up under another player's name, which is worse than a 0.

I read the session when the reply is stored, not when the request is built. The balance can change while the re-login is waiting, for example through a balance reply, and the later value is the one to keep. A small window remains between read and setAccount in which another worker's balance could be overwritten. Closing it would need a combined operation in UserInfo, which is outside this file. Today the same balance would be overwritten with 0 regardless of timing, so this is no step back.

The Login kind passes an empty AccountFields explicitly. I considered a default argument but prefer the call to say it: a login typed on the home screen may be for anybody, so nothing of the previous session may leak into it. Its results stay as they are, since a field that is not taken keeps the 0 or empty text of a new record. The device id, cpid and recharge id still come from the arguments in both kinds.

The join record has the same confusion of absent and zero. joinRecordOf returns null for an empty host, but it ignores whether u16Of found a port, so the variable just keeps its initial 0. A login reply with a host and no parameter 295 therefore yields a record with port 0, and the Login lambda holds it as a table to go back to. No TCP connection can be made to that port, so the player is sent towards a join that must fail.

With the check on port, the same reply yields null, as if no host had been named, and the login carries on without a table. A reply with a host and port 9000 still gives a full record. A port parameter of a single byte also counts as missing, because u16Of treats a payload shorter than the value as absent. I print a line when this happens, as a half-named table is a server mistake that is otherwise hard to notice.

I stop at the port and do not demand the game id, level, table id or room id. Zero is a plausible value for those, and a game id of 0 means the normal rooms, so their absence cannot be judged from the number alone. The port is the one value for which 0 can never be right. Play-now shares joinRecordOf, so it gains the same behaviour, and its comment has to say that a missing port also means no table.

Some comments need attention as well. The one on the re-login mentions only the name that it keeps, and the one on play-now gives an empty host as the sole case without a table. The Login comment should state that the account starts from nothing, so that nobody later passes the session there for symmetry.

Tests should pin the re-login first: a session with balance 5000, a reply without parameter 267, and 5000 afterwards; then the same with "0" sent, which must store 0. A re-login under another username with the same sparse reply must end with balance 0. A present but empty email should clear the stored one, provided the envelope keeps an empty parameter, which has to be checked. For the tables, a host without a port must leave the result empty for both Login and PlayNow, and a host with a port must still hold a record.

@@ -128,21 +128,52 @@
 
 // ---- Reading replies ---------------------------------------------------------
 
-std::uint32_t legacyNumber(const MsgHeader& m, int tag) {
-    return decimalOf(textOf(m, tag));
-}
-
-AccountFields accountOf(const MsgHeader& reply, const WorkerArgs& a) {
+// Takes a number of the text family into `field`. A parameter that is absent,
+// or whose text does not start with a digit, holds no number: it is not a 0,
+// and the field stays as it was.
+void takeNumber(const MsgHeader& m, int tag, std::uint32_t& field) {
+    const std::string text = textOf(m, tag);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return;
+    field = decimalOf(text);
+}
+
+// Takes a text into `field`, which stays as it was when the parameter is
+// absent. An empty text that was sent is a value like any other.
+void takeText(const MsgHeader& m, int tag, std::string& field) {
+    std::string text;
+    if (paramOf(m, tag, text)) field = std::move(text);
+}
+
+// What the session holds of the account `username` (in lower case), for a
+// login that renews it. Nothing when the session is another account's: no
+// player may inherit the values of the one before. The name, the device and
+// the top-up id are left out, as every login sets them itself.
+AccountFields knownAccount(const SessionData& session, const std::string& username) {
     AccountFields f;
-    f.fullname = textOf(reply, 264);
+    if (session.username != username) return f;
+    f.fullname = session.fullname;
+    f.email = session.email;
+    f.tokenId = session.tokenId;
+    f.balance = session.balance;
+    f.level = session.level;
+    f.gender = session.gender;
+    f.avatarId = session.avatarId;
+    f.birthday = session.birthday;
+    return f;
+}
+
+// The account a login reply describes, laid over the values `f` starts with:
+// what the reply leaves out stays as it is there.
+AccountFields accountOf(const MsgHeader& reply, const WorkerArgs& a, AccountFields f) {
+    takeText(reply, 264, f.fullname);
     f.username = lowerAscii(f.fullname);
-    f.email = textOf(reply, 260);
-    f.birthday = legacyNumber(reply, 265);
-    f.balance = legacyNumber(reply, 267);
-    f.gender = legacyNumber(reply, 269);
-    f.level = legacyNumber(reply, 268);
-    f.tokenId = textOf(reply, kTagToken);
-    f.avatarId = legacyNumber(reply, 270);
+    takeText(reply, 260, f.email);
+    takeNumber(reply, 265, f.birthday);
+    takeNumber(reply, 267, f.balance);
+    takeNumber(reply, 269, f.gender);
+    takeNumber(reply, 268, f.level);
+    takeText(reply, kTagToken, f.tokenId);
+    takeNumber(reply, 270, f.avatarId);
     f.cpid = a.cpid;
     f.deviceId = a.deviceId;
     f.rechargeId = a.rechargeId;
@@ -151,12 +182,18 @@
 
 // A reply that names a table (a login with an unfinished game, a play-now
 // answer): the record to join it with. The join worker makes the connection.
+// Null when the reply names no table; a host without a port (absent, cut
+// short or 0) is none either, since nothing can connect to it.
 std::unique_ptr<roomStruct> joinRecordOf(const MsgHeader& reply) {
     const std::string host = textOf(reply, 294);
     if (host.empty()) return nullptr;
     std::uint16_t port = 0, gameId = 0;
     std::uint8_t level = 0, tableId = 0, roomId = 0;
     u16Of(reply, 295, port);
+    if (port == 0) {
+        std::printf("table server without a port skipped\n");
+        return nullptr;
+    }
     u16Of(reply, 299, gameId);
     u8Of(reply, 300, level);
     u8Of(reply, 314, tableId);
@@ -321,7 +358,9 @@
     std::vector<WorkerKind> kinds;
 
     // The login stores what it used: the typed password, or none after a
-    // guest login, which a later re-login of the room screen goes by.
+    // guest login, which a later re-login of the room screen goes by. The
+    // account starts from nothing: what the reply leaves out must not come
+    // from whoever was logged in before.
     kinds.push_back(Row(WorkerId::Login, "pthread_login",
                         [](const A& a, const S&) { return loginRequest(a.username, a.password, a.guest, a); })
                         .reports(mErrorCode_HomeScene, "success_login")
@@ -329,7 +368,7 @@
                         .errors(Errors::Login)
                         .textFamily()
                         .stores([](const MsgHeader& reply, const A& a, WorkerResult& result) -> const char* {
-                            GameInfo::mUserInfo.setAccount(accountOf(reply, a));
+                            GameInfo::mUserInfo.setAccount(accountOf(reply, a, AccountFields()));
                             GameInfo::mUserInfo.setPassword(a.guest ? std::string() : a.password);
                             if (auto record = joinRecordOf(reply)) {
                                 result.hold(std::move(record),
@@ -350,7 +389,10 @@
                         .textFamily());
 
     // The room screen logs in again after a pause with the session's password,
-    // as a guest when it has none; it keeps the name it was given.
+    // as a guest when it has none; it keeps the name it was given. It renews
+    // an account the session already holds, so a value the reply leaves out
+    // keeps the session's, read when the reply is stored so that a balance
+    // that changed meanwhile is the one kept.
     kinds.push_back(Row(WorkerId::ReloginChooseScene, "pthread_reconect_chooseScene",
                         [](const A& a, const S& s) {
                             return loginRequest(a.username, s.password, a.guest || s.password.empty(), a);
@@ -360,8 +402,9 @@
                         .errors(Errors::Login)
                         .textFamily()
                         .stores([](const MsgHeader& reply, const A& a, WorkerResult&) -> const char* {
-                            AccountFields f = accountOf(reply, a);
-                            f.username = lowerAscii(a.username);
+                            const std::string username = lowerAscii(a.username);
+                            AccountFields f = accountOf(reply, a, knownAccount(GameInfo::mUserInfo.read(), username));
+                            f.username = username;
                             GameInfo::mUserInfo.setAccount(f);
                             return nullptr;
                         }));
@@ -549,7 +592,8 @@
                             return nullptr;
                         }));
 
-    // A play-now answer names the table to join, or none (an empty host).
+    // A play-now answer names the table to join, or none (an empty host, or a
+    // host without a port).
     kinds.push_back(
         Row(WorkerId::PlayNow, "pthread_playNow", [](const A& a, const S& s) { return plainWithGameId(183, a, s); })
             .reports(mErrorCode_ChooseRoom, "text_success_playnow")
